A mail with several attachments has to be handled one summary line at a time: the attachment command looks only at the caret's line, even when the selection covers a whole block of summary lines. Selecting the block downwards can leave the caret below it, and then nothing happens at all. When the selection covers two or more attachments, the command should offer to save them all in the decode directory, open none of them, and finish with one message saying what became of each file. Existing files must not be overwritten. Opening a single attachment should work as before.

OpenAttachedFile1Click starts from sonEdit1_.CaretY() and turns that one line into a paragraph index. The selection plays no part in it. A user who receives five files therefore has to put the caret on five summary lines and run the command five times, and each run is meant to open the file as well as save it.

The selection case is worse than merely slow. Take two summary lines for a.txt and b.txt at paragraphs 10 and 11, selected from the start of paragraph 10 to column 0 of paragraph 12. The caret is then on paragraph 12, an ordinary body line. The comment on kSummaryStart says that the command leaves at once on a caret line without the prefix, so the user gets no file and no message. If the same block is selected upwards, the caret is on paragraph 10 and only a.txt is handled.

The need fits this command rather than a new one. A new command would need a declaration in the class and probably a row in the command table, while the selection already says which attachments are meant. I set the threshold at two attachments. With no selection, or with a selection that covers one attachment, the code falls through to the caret path, so single opening keeps its present behaviour.

Which paragraphs a selection covers is already worked out in DecodeNumberPart1Click, through GetSelRange and two ParagraphOfLine calls. GetSelRange moves an end at column 0 back to the line before, which is the rule a user expects for a block of summary lines too. I move that step into SelectedParagraphs and let both commands use it, so the two cannot drift apart. The web page command still clamps the end to the paragraph count and still falls back to the whole text.

Being inside the selected range is not enough for an attachment to count. In editor mode the text can have been changed, so SelectedAttachments also compares the paragraph's present text, with its line ends trimmed, to the recorded summary line. A pasted copy elsewhere has no record with its paragraph index, and an altered summary line no longer matches its record. Both are left out of the count.

SaveAttachment reads and decodes the mail file for each attachment it saves. Calling it in a loop would decode the same mail once per file, and it would show an error box for every failure. It could also stop halfway if the file changed between two calls. I therefore split its work into DecodeAgain, StandsAsShown and WriteAttachment. SaveAttachment then calls these three and keeps its own messages, and the new path decodes once for the whole selection.

The comparison with the shown summary lines has to cover all selected attachments before anything is written. If one of them no longer stands at its position, the user gets the existing kMailChanged message and the directory stays untouched. With the single decoding this is one std::all_of over the ordinals. The files written afterwards all come from the same bytes that passed the check.

I want a question before several files are written, because a selection may have been made for another purpose, such as copying the text. Its place in the sequence matters. A question box runs its own loop, and the window may probably take another open request meanwhile, which would replace shownAttachments_. So the reading, the decoding and the comparison come before the question, and after it the code no longer looks at shownAttachments_: the fresh decoding, the ordinals and the directory are all held in local variables.

The directory rule is needed in both paths: trailing slashes go, an empty setting means no directory, and a relative one is taken from the working directory. I move it into DecodeDirectory, which returns an empty string when nothing is configured, so that both callers can show kNoDirectory. With "dec//" and a working directory of "/home/u", the result is "/home/u/dec" as before, and "/" still stays "/". In the caret path the directory is still looked at only after the line has been matched to an attachment.

A name that is already taken in the directory is the main edge case. For a single file, the comment on kSizeDiffers describes a question that only Ok carries on to opening the file on disk. That question makes no sense when nothing is opened, so the new path leaves such a file alone and names it in the closing message. The test uses symlink_status, so a dangling symbolic link also counts as taken and is not written through.

Two attachments in one mail can also share a name. The first is then written, and the second finds that name taken and is reported as not saved. I considered inventing a name such as "image_2.png" for it, but the caret path builds its path from the plain AttachmentFileName result and would never find such a file again. Reporting the second one is honest, and it keeps one rule for where an attachment lives on disk.

The closing message groups the paths under up to three headings: saved, not saved because the name exists, and cannot be saved, the last with the reason after each path. A write that fails does not stop the remaining files, since a failure for one name need not affect the next. The severity follows the worst group: an error if any write failed, a warning if a name was taken, and plain information otherwise.

For the example above with a decode directory of "/tmp/dec", the present code does nothing when the caret is on paragraph 12. The new code finds the ordinals 0 and 1 and asks "Save the 2 selected attachments in the decode directory?". After Ok it reports "Saved:" followed by /tmp/dec/a.txt and /tmp/dec/b.txt. If b.txt exists beforehand, the message lists a.txt as saved, then b.txt under "Not saved, a file of that name exists:", and it is shown as a warning.

Tests should pin down the downward selection that ends at column 0, the Cancel answer leaving the directory empty, and an existing file keeping its bytes while its neighbour is saved. One more should change the mail file after it is shown and expect the changed-mail message with no question and no file written. A selection over one summary line with the caret on it should still open that attachment. It also still has to be checked that the callers which reach this command by a double click do not arrive with an old multi-line selection, although the question would make that harmless.

@@ -1,6 +1,13 @@
-// The HTML part in the browser, opening an attachment, and the shown text as a web page.
+// The HTML part in the browser, opening an attachment, saving the selected attachments, and the
+// shown text as a web page.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AttachedFile.h"
 #include "app/DangerousFile.h"
@@ -20,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Every summary line the decoder writes begins with this prefix. OpenAttachedFile1Click leaves at
-// once on a caret line without it, before searching the decoded attachments.
+// Every summary line the decoder writes begins with this prefix. Unless a selection covers several
+// attachments, OpenAttachedFile1Click leaves at once on a caret line without it, before searching
+// the decoded attachments.
 constexpr std::string_view kSummaryStart = ".------ Attached";
 constexpr text::Message kNoDirectory{"No directory specified.", "ディレクトリが指定されていません"};
 constexpr text::Message kNotDecoded{
@@ -33,6 +41,15 @@
     "表示した後でメールファイルが変わりました。開き直してください。\n%s"};
 constexpr text::Message kCannotSave{"Cannot save the attachment: %s",
                                     "添付ファイルを保存できません: %s"};
+// Asked with Ok and Cancel; the %s receives the number of selected attachments.
+constexpr text::Message kSaveSelected{
+    "Save the %s selected attachments in the decode directory?",
+    "選択した%s個の添付ファイルをデコード先に保存しますか？"};
+// The parts of the message after such a save; each %s receives paths, one a line.
+constexpr text::Message kSavedFiles{"Saved:\n%s", "保存しました:\n%s"};
+constexpr text::Message kPresentFiles{"Not saved, a file of that name exists:\n%s",
+                                      "同名のファイルがあるため保存していません:\n%s"};
+constexpr text::Message kFailedFiles{"Cannot be saved:\n%s", "保存できません:\n%s"};
 // The %s receives the size difference as a decimal string. The question is asked with Ok and
 // Cancel, and only Ok goes on to open the file already on disk.
 constexpr text::Message kSizeDiffers{
@@ -55,6 +72,116 @@
 constexpr text::Message kCannotWrite{"Cannot write the file for the browser: %s",
                                      "ブラウザに渡すファイルを書けません: %s"};
 
+// The mail file as it is now, and the attachments the decoder finds in it.
+struct FreshMail {
+    std::string bytes;
+    std::vector<mail::AttachmentRecord> attachments;
+};
+
+// Reads and decodes the mail file at path; false, with error set, when it cannot be read.
+bool DecodeAgain(const std::string& path, const Settings& settings, bool europeanFontOn,
+                 FreshMail& fresh, std::string& error) {
+    if (!editor::ReplaceFileRead(path, fresh.bytes, error))
+        return false;
+    // The state copies the window's European-font flag, so that an unchanged file yields the same
+    // summary lines as the shown text and StandsAsShown can hold.
+    mail::DecodeState state;
+    state.rewriteFile = false;
+    state.europeanFontOn = europeanFontOn;
+    fresh.attachments =
+        mail::DecodeMailForDisplay(path, fresh.bytes, HeaderOptionsFrom(settings), state)
+            .attachments;
+    return true;
+}
+
+// Attachments are matched by position: the fresh decoding must have one at ordinal, and its line
+// must equal the shown one character for character.
+bool StandsAsShown(const FreshMail& fresh, std::size_t ordinal,
+                   const mail::AttachmentRecord& shown) {
+    return ordinal < fresh.attachments.size() && fresh.attachments[ordinal].line == shown.line;
+}
+
+bool WriteAttachment(const FreshMail& fresh, std::size_t ordinal, const std::string& file,
+                     std::string& error) {
+    std::error_code ec;
+    // The error code is deliberately ignored. A directory that could not be made makes
+    // ReplaceFileWrite fail, and that error is the one reported.
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    return editor::ReplaceFileWrite(
+        file, mail::AttachmentBytes(fresh.bytes, fresh.attachments[ordinal]), error);
+}
+
+// The decode directory of the settings as an absolute path; empty when none is configured.
+std::string DecodeDirectory(std::string dir, const std::string& workingDirectory) {
+    // Trailing slashes are removed, but a lone "/" is kept. For example, "/tmp/dec//" becomes
+    // "/tmp/dec", and "/" stays "/".
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    // A relative directory is taken from the working directory. For example, "dec" with "/home/u"
+    // gives "/home/u/dec".
+    if (!dir.empty() && dir.front() != '/')
+        dir = workingDirectory + "/" + dir;
+    return dir;
+}
+
+// The first and the last paragraph of the selection, both included; nothing without a selection.
+std::optional<std::pair<std::size_t, std::size_t>> SelectedParagraphs(editor::TSonEdit2& edit) {
+    int x1 = 0, y1 = 0, y2 = 0, x2 = 0;
+    if (!edit.GetSelRange(x1, y1, y2, x2))
+        return std::nullopt;
+    return std::pair(static_cast<std::size_t>(ParagraphOfLine(edit, y1)),
+                     static_cast<std::size_t>(ParagraphOfLine(edit, y2)));
+}
+
+// The ordinals of the shown attachments whose summary lines the selection covers. A line that was
+// edited since the decoder wrote it does not count.
+std::vector<std::size_t> SelectedAttachments(editor::TSonEdit2& edit,
+                                             const std::vector<mail::AttachmentRecord>& shown) {
+    std::vector<std::size_t> ordinals;
+    const auto range = SelectedParagraphs(edit);
+    if (!range)
+        return ordinals;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t para = shown[i].displayIndex;
+        if (para < range->first || para > range->second)
+            continue;
+        const int at = FirstLineOfParagraph(edit, static_cast<int>(para));
+        const std::string line(text::TrimLineEnds(edit.GetParagraphText(at)));
+        if (line == shown[i].line)
+            ordinals.push_back(i);
+    }
+    return ordinals;
+}
+
+// Saves the attachments with these ordinals in dir and tells in one message what became of each.
+// A name already taken, if only by a symbolic link, is left as it is.
+void SaveEach(const FreshMail& fresh, const std::vector<std::size_t>& ordinals,
+              const std::string& dir, bool englishMenu, platform::Prompter& prompter) {
+    std::string saved, present, failed, error;
+    for (const std::size_t ordinal : ordinals) {
+        const std::string file = dir + "/" + AttachmentFileName(fresh.attachments[ordinal].name);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file, ec)))
+            present += file + "\n";
+        else if (WriteAttachment(fresh, ordinal, file, error))
+            saved += file + "\n";
+        else
+            failed += file + ": " + error + "\n";
+    }
+    std::string report;
+    if (!saved.empty())
+        report += kSavedFiles.Format(englishMenu, saved);
+    if (!present.empty())
+        report += kPresentFiles.Format(englishMenu, present);
+    if (!failed.empty())
+        report += kFailedFiles.Format(englishMenu, failed);
+    if (!report.empty())
+        report.pop_back();  // the line end after the last path
+    prompter.Tell(report, !failed.empty()    ? platform::Severity::Error
+                          : !present.empty() ? platform::Severity::Warning
+                                             : platform::Severity::Information);
+}
+
 }  // namespace
 
 // The directory is created at first use and kept in privateDir_, so every later call and both HTML
@@ -119,34 +246,19 @@
 bool TForm1::SaveAttachment(std::size_t ordinal, const std::string& file) {
     // The mail file is read afresh. The bytes written out come from this read, not from what the
     // window showed.
-    std::string bytes, error;
-    if (!editor::ReplaceFileRead(CurrentMailFile, bytes, error)) {
+    FreshMail fresh;
+    std::string error;
+    if (!DecodeAgain(CurrentMailFile, settings_, europeanFontOn_, fresh, error)) {
         io_.prompter.Tell(kCannotSave.Format(settings_.view.EnglishMenu, error),
                           platform::Severity::Error);
         return false;
     }
-    // The state copies the window's European-font flag, so that an unchanged file yields the same
-    // summary lines as the shown text and the comparison below can hold.
-    mail::DecodeState state;
-    state.rewriteFile = false;
-    state.europeanFontOn = europeanFontOn_;
-    const mail::DecodedMail d =
-        mail::DecodeMailForDisplay(CurrentMailFile, bytes, HeaderOptionsFrom(settings_), state);
-    // Attachments are matched by position. The fresh decoding must have at least ordinal + 1
-    // attachments, and its line at that position must equal the shown one character for character;
-    // otherwise nothing is written.
-    if (ordinal >= d.attachments.size() ||
-        d.attachments[ordinal].line != shownAttachments_[ordinal].line) {
+    if (!StandsAsShown(fresh, ordinal, shownAttachments_[ordinal])) {
         io_.prompter.Tell(kMailChanged.Format(settings_.view.EnglishMenu, CurrentMailFile),
                           platform::Severity::Error);
         return false;
     }
-    std::error_code ec;
-    // The error code is deliberately ignored. A directory that could not be made makes
-    // ReplaceFileWrite fail, and that error is the one reported.
-    fs::create_directories(fs::path(file).parent_path(), ec);  // a failure shows in the write
-    if (!editor::ReplaceFileWrite(file, mail::AttachmentBytes(bytes, d.attachments[ordinal]),
-                                  error)) {
+    if (!WriteAttachment(fresh, ordinal, file, error)) {
         io_.prompter.Tell(kCannotSave.Format(settings_.view.EnglishMenu, error),
                           platform::Severity::Error);
         return false;
@@ -155,6 +267,38 @@
 }
 
 void TForm1::OpenAttachedFile1Click() {
+    // A selection over two or more attachments saves them all and opens none, wherever the caret
+    // is. Anything less is the caret line's business below.
+    const std::vector<std::size_t> selected = SelectedAttachments(sonEdit1_, shownAttachments_);
+    if (selected.size() > 1) {
+        const bool english = settings_.view.EnglishMenu;
+        const std::string target =
+            DecodeDirectory(settings_.location.DecodeDir, setup_.workingDirectory);
+        if (target.empty()) {
+            io_.prompter.Tell(Say(kNoDirectory), platform::Severity::Warning);
+            return;
+        }
+        // Everything is read and compared before the question: another mail may be shown by the
+        // time it is answered, and a changed file must not be saved in part.
+        FreshMail fresh;
+        std::string error;
+        if (!DecodeAgain(CurrentMailFile, settings_, europeanFontOn_, fresh, error)) {
+            io_.prompter.Tell(kCannotSave.Format(english, error), platform::Severity::Error);
+            return;
+        }
+        if (!std::all_of(selected.begin(), selected.end(), [&](std::size_t i) {
+                return StandsAsShown(fresh, i, shownAttachments_[i]);
+            })) {
+            io_.prompter.Tell(kMailChanged.Format(english, CurrentMailFile),
+                              platform::Severity::Error);
+            return;
+        }
+        if (io_.prompter.Ask(kSaveSelected.Format(english, std::to_string(selected.size())),
+                             platform::Buttons::OkCancel,
+                             platform::Severity::Question) == platform::Answer::Ok)
+            SaveEach(fresh, selected, target, english, io_.prompter);
+        return;
+    }
     // The caret's line is turned into a paragraph index, which is what displayIndex is compared
     // with below.
     const int para = ParagraphOfLine(sonEdit1_, sonEdit1_.CaretY());
@@ -175,19 +319,11 @@
         io_.prompter.Tell(Say(kNotDecoded), platform::Severity::Warning);
         return;
     }
-    std::string dir = settings_.location.DecodeDir;
-    // Trailing slashes are removed, but a lone "/" is kept. For example, "/tmp/dec//" becomes
-    // "/tmp/dec", and "/" stays "/".
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    const std::string dir = DecodeDirectory(settings_.location.DecodeDir, setup_.workingDirectory);
     if (dir.empty()) {
         io_.prompter.Tell(Say(kNoDirectory), platform::Severity::Warning);
         return;
     }
-    // A relative decode directory is taken from the working directory in setup_. For example,
-    // "dec" with "/home/u" gives "/home/u/dec".
-    if (dir.front() != '/')
-        dir = setup_.workingDirectory + "/" + dir;
     // AttachmentFileName keeps only a base name, so the file lands directly in dir whatever path
     // the mail gives.
     const std::string file = dir + "/" + AttachmentFileName(shownAttachments_[ordinal].name);
@@ -271,12 +407,10 @@
 // The selected paragraphs (a selection ending at column 0 leaves out its last line), or
 // the whole text, as a web page in the browser.
 void TForm1::DecodeNumberPart1Click() {
-    // The whole text is the default. It is replaced only when GetSelRange reports a selection.
+    // The whole text is the default. It is replaced only when there is a selection.
     std::vector<std::string> paragraphs = EditorParagraphs(sonEdit1_);
-    int x1 = 0, y1 = 0, y2 = 0, x2 = 0;
-    if (sonEdit1_.GetSelRange(x1, y1, y2, x2)) {
-        const auto first = static_cast<std::size_t>(ParagraphOfLine(sonEdit1_, y1));
-        const auto last = static_cast<std::size_t>(ParagraphOfLine(sonEdit1_, y2));
+    if (const auto range = SelectedParagraphs(sonEdit1_)) {
+        const auto [first, last] = *range;
         // The kept range runs from first to last inclusive, with the end clamped to the paragraph
         // count. For example, first 2 and last 4 keep paragraphs 2, 3 and 4.
         paragraphs = std::vector<std::string>(
